Three tests that run the cars-for-parts table on the small demo catalogue each spell out the same setup: part brand 9903 with the same optional columns ticked, the same two terms of use, and the same long export call. Two of them also repeat how a context gets its connection string and its number of readers. A change to this scenario has to be made in several places, and a missed one lets the tests drift apart unnoticed. Please state the shared setup once, so that each test shows just what is particular to it. What the tests run and check must stay the same.

Three of the tests on ApplicabilityCatalogue share one scenario, but the code does not say so. readAhead, stopInReadsLeavesWholeRows and fixtureCatalogue each build options for part brand 9903 and set the same seven flags: prices, criteria, terms, cross, crossOriginal, crossNonOriginal and vehicleInfo. Each then fills l.terms with the same two entries and calls ExportTableUsePartsForCars_ART_ID with ApplicabilityCatalogue::Language and ApplicabilityCatalogue::Country.

This is awkward because the differences between the tests matter and are easy to miss. One test sets crossInOneCell to false, another sets rowsPerPart to "2", and readAhead changes neither. Today a reader has to compare three long flag assignments to find that out. If somebody adds an optional column to one assignment and forgets the others, the tests with several readers no longer cover what the plain test covers, and nothing fails to show it.

There is already a helper for the export call, run, but it passes the literals 4 and 1, and its comment reserves it for the counted catalogue. ApplicabilityCatalogue declares Language as 4 and Country as 1, so the helper and the written-out calls already pass the same values. I therefore use the named constants inside run and let the demo-catalogue tests call it too. That is better than a second helper with the same signature, which would differ from run in its name alone. The comment on run has to change with it, because it would no longer be true that the function serves only the counted catalogue.

For the options I add fixtureOptions, which returns the brand with the seven flags set and leaves everything else as carsForPartsOptions gives it. I deliberately keep crossInOneCell out of it. Its default is true, and of these three tests only the one whose rows end with one cell per cross number switches it off. Moving that line into the helper would change the rows that the other two tests produce, and that would be a change of coverage rather than a tidying. The same goes for rowsPerPart, which stays in the stop test.

For the look-ups I add fixtureLookups, which returns a fake with the terms of linkages 990201 and 990202. The price of article 990101 stays in the one test that sets it, since the other two leave prices empty even though the price column is on. Returning the fake by value is fine: it holds two maps, four counters and a flag, and every caller gets an object of its own, so the counters start at zero each time.

The two tests that take a number of readers share more than that. Both give the context the catalogue's connection string through t.catalogue.use, set t.ctx.catalogueReaders, build the look-ups and start the export. I put this sequence into runWithReaders, which takes the options, the catalogue, the number of readers and the context. readAhead also needs the number of terms look-ups, so the function returns l.termsCalls, and the stop test ignores the result. The alternative is to let the caller pass the look-ups in, but then both callers would have to declare an object that one of them never reads.

Two details need care. In readAhead the local lambda is itself named run, so a call to the namespace function of that name from inside the lambda would find the lambda variable and fail to compile. Because the lambda calls runWithReaders, which is defined outside the test, the clash does not arise and the lambda can keep its name. In the stop test the look-ups must be built anew for each context that stopSweep hands over. runWithReaders builds them on every call, so the comment there about leaving no loaded or counted state behind remains true.

As an example, take readAhead with readers equal to 2. Today the lambda sets catalogueReaders to 2, answers linkage 990201 with "Side[=>]front axle" and 990202 with "Side[=>]rear axle", and exports in language 4 and country 1. With the helpers the same values reach the same function in the same order, and termsCalls receives the same counter, now as a return value. The log is still copied from t.log.lines after the export has ended.

For the test with the price, the options today are the seven flags plus crossInOneCell set to false, and the look-ups hold "12,5" for 990101 plus the two terms. Afterwards fixtureOptions supplies the seven flags and fixtureLookups the two terms, while the test itself adds the price and the crossInOneCell line. The comment about the cross cells stays beside that line, because that is the setting which splits them.

No new case is needed, since nothing about the table changes and the existing comparisons already pin down this setup. The expected file in the first test, the equality of both runs in readAhead and the result of the stop sweep all stay as they are. If a helper dropped a flag or a term, the exact comparison of the file in the first test would probably be the first to fail.

@@ -66,11 +66,40 @@
     QString stem;
 };
 
-// Fixes language 4 and country 1 for the tests on the counted catalogue. The caller keeps the
-// context and the look-ups, so it can check the log, the files and the call counters after the
-// walk has ended.
+// Runs the table in the language and country of ApplicabilityCatalogue, which serve the tests on
+// the counted catalogue as well. The caller keeps the context and the look-ups, so it can check
+// the log, the files and the call counters after the walk has ended.
 void run(const CarsForPartsOptions& o, ExportTestContext& t, FakeCarsForPartsLookups& l) {
-    ExportTableUsePartsForCars_ART_ID(o, t.ctx, l, 4, 1);
+    ExportTableUsePartsForCars_ART_ID(o, t.ctx, l, ApplicabilityCatalogue::Language, ApplicabilityCatalogue::Country);
+}
+
+// The part brand of ApplicabilityCatalogue with the optional columns on and both catalogue kinds
+// of cross number. The layout of the cross numbers and the size of a part keep their defaults, so
+// a test that needs others says so itself.
+CarsForPartsOptions fixtureOptions() {
+    CarsForPartsOptions o = carsForPartsOptions({{9903, QStringLiteral("FIX-PARTS"), true}});
+    o.prices = o.criteria = o.terms = o.cross = o.crossOriginal = o.crossNonOriginal = o.vehicleInfo = true;
+    return o;
+}
+
+// Look-ups with different terms of use for the two linkages of ApplicabilityCatalogue, so that
+// the rows of one vehicle type can be told apart. No article has a price.
+FakeCarsForPartsLookups fixtureLookups() {
+    FakeCarsForPartsLookups l;
+    l.terms = {{990201, "Side[=>]front axle"}, {990202, "Side[=>]rear axle"}};
+    return l;
+}
+
+// Runs the table on the catalogue with the given number of readers and look-ups of its own, and
+// returns how often the terms of use were asked for. The context gets the connection string, from
+// which further readers can open connections of their own.
+int runWithReaders(const CarsForPartsOptions& o, const ApplicabilityCatalogue& catalogue, int readers,
+                   ExportTestContext& t) {
+    t.catalogue.use(catalogue.connectionString());
+    t.ctx.catalogueReaders = readers;
+    FakeCarsForPartsLookups l = fixtureLookups();
+    run(o, t, l);
+    return l.termsCalls;
 }
 
 } // namespace
@@ -264,16 +293,14 @@
     ApplicabilityCatalogue catalogue;
     ExportTestContext t;
     catalogue.install(t.ctx);
-    FakeCarsForPartsLookups l;
+    FakeCarsForPartsLookups l = fixtureLookups();
     // Article 990101 is the one with a price. 990102 has none and must show an empty quoted cell.
     l.prices = {{990101, "12,5"}};
-    l.terms = {{990201, "Side[=>]front axle"}, {990202, "Side[=>]rear axle"}};
-    CarsForPartsOptions o = carsForPartsOptions({{9903, QStringLiteral("FIX-PARTS"), true}});
+    CarsForPartsOptions o = fixtureOptions();
     // Both catalogue kinds of cross number are on, so a row ends with one cell for the OEMAKER
     // number and one for the FIX-PARTS number.
-    o.prices = o.criteria = o.terms = o.cross = o.crossOriginal = o.crossNonOriginal = o.vehicleInfo = true;
     o.crossInOneCell = false;
-    ExportTableUsePartsForCars_ART_ID(o, t.ctx, l, ApplicabilityCatalogue::Language, ApplicabilityCatalogue::Country);
+    run(o, t, l);
 
     // The file name takes the brand without its hyphen, FIX-PARTS becoming FIXPARTS, while the
     // cells keep the name as it is.
@@ -316,23 +343,14 @@
 // log and look-ups as one query after the other.
 void TestTableUsedCarsForParts::readAhead() {
     ApplicabilityCatalogue catalogue;
-    CarsForPartsOptions o = carsForPartsOptions({{9903, QStringLiteral("FIX-PARTS"), true}});
-    o.prices = o.criteria = o.terms = o.cross = o.crossOriginal = o.crossNonOriginal = o.vehicleInfo = true;
+    const CarsForPartsOptions o = fixtureOptions();
     // Runs the same export in a fresh context and hands back the file, the log and the number of
     // terms look-ups. The catalogue and the options are shared, so the number of readers is the
     // one difference between two calls.
     const auto run = [&](int readers, QStringList& log, int& termsCalls) {
         ExportTestContext t;
-        // Gives the context the connection string, from which further readers can open connections
-        // of their own.
-        t.catalogue.use(catalogue.connectionString());
-        t.ctx.catalogueReaders = readers;
-        FakeCarsForPartsLookups l;
-        l.terms = {{990201, "Side[=>]front axle"}, {990202, "Side[=>]rear axle"}};
-        ExportTableUsePartsForCars_ART_ID(o, t.ctx, l, ApplicabilityCatalogue::Language,
-                                          ApplicabilityCatalogue::Country);
+        termsCalls = runWithReaders(o, catalogue, readers, t);
         log = t.log.lines;
-        termsCalls = l.termsCalls;
         return readBytes(t.out(QStringLiteral("TableUsedCarsForParts_FIXPARTS_1.csv")));
     };
     QStringList sequential, ahead;
@@ -358,19 +376,11 @@
 void TestTableUsedCarsForParts::stopInReadsLeavesWholeRows() {
     QFETCH(int, readers);
     ApplicabilityCatalogue catalogue;
-    CarsForPartsOptions o = carsForPartsOptions({{9903, QStringLiteral("FIX-PARTS"), true}});
+    CarsForPartsOptions o = fixtureOptions();
     o.rowsPerPart = QStringLiteral("2");
-    o.prices = o.criteria = o.terms = o.cross = o.crossOriginal = o.crossNonOriginal = o.vehicleInfo = true;
     // The function is called for a given context and builds its look-ups anew, so an earlier
     // stopped walk leaves no loaded or counted state behind.
-    const QString failed = stopSweep([&](ExportTestContext& t) {
-        t.catalogue.use(catalogue.connectionString());
-        t.ctx.catalogueReaders = readers;
-        FakeCarsForPartsLookups l;
-        l.terms = {{990201, "Side[=>]front axle"}, {990202, "Side[=>]rear axle"}};
-        ExportTableUsePartsForCars_ART_ID(o, t.ctx, l, ApplicabilityCatalogue::Language,
-                                          ApplicabilityCatalogue::Country);
-    });
+    const QString failed = stopSweep([&](ExportTestContext& t) { runWithReaders(o, catalogue, readers, t); });
     // The sweep returns a description of what went wrong and an empty string when nothing did, so
     // the text doubles as the failure message.
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
